`step_prologue` reports its outcome in two halves: a bool that says whether the step goes on, and a `result` out-parameter that counts only when the bool is false. Each of its early exits has to set one and return the other, and nothing catches an exit that forgets to fill in `result`. `slow_step` also has to declare a placeholder `VmResult` just to receive it.

Please have the prologue hand back a single answer, so that an early end always carries its result. Steps must behave exactly as they do today, including errors, their positions, and a quit while stopped at a breakpoint.

`step_prologue` covers the parts of a step that the common path never meets: start-up screens, a fetch that may fail, the automatic verb/object menu and the breakpoint byte. It has six early exits, and every one of them does the same two things: it assigns the `result` reference, then returns false. The only other way out is the final `return true`, which leaves `result` untouched. The caller, `slow_step`, declares an empty `VmResult`, passes it in, and returns it when the answer is false.

The weakness is that the two halves of the answer are tied together only by a comment. A default `VmResult` means success, so an exit that returned false without assigning `result` would compile and silently end the step as if it had succeeded. None of the present exits makes that mistake, so this is a matter of structure and not a bug. Still, the pairing turns one-line decisions into four-line blocks and hides how simple the function is.

What the function really answers is "nothing, go on" or "the step ended with this result", and `std::optional<VmResult>` says exactly that. The interpreter already uses that convention: `HookResult`, the answer of the variant hooks, is the same type, empty when the command was not handled. I prefer it to a new enum or a small struct because it adds no vocabulary. A `std::expected` carrying a bool would fit worse, since some early ends are successes and would again need a flag beside them.

`byte`, `page` and `cmd_addr` stay reference parameters. They are outputs of the path that goes on: the fetch or the debugger may replace `byte`, and the location is taken after the fetch. Folding them into the return value as well would need a new struct and would blur the one distinction I want to make clear, so I leave them as they are.

The case that needs care is a quit requested while the debugger handles a breakpoint. Today that exit writes `result = {}` and returns false, so the step ends successfully. In a function that returns an optional, `return {}` would mean an empty optional, which is "go on". `byte` would still be 0x0F at that point, because the answered byte is assigned only afterwards, and `slow_step` would record it and try to run it. So this exit has to return `VmResult{}` explicitly, and I put a short comment there, because the wrong form also compiles.

Two inputs show that the behaviour holds. Take byte 0x0F fetched at address 16 of page 3 with no debugger attached. At present `result` receives the "Illegal BREAKPOINT instruction" error located at page 3, address 16 with op 0x0F, the function returns false, and `slow_step` returns `result`. Afterwards the same error, built by the same `add_error_location` call, arrives inside the optional and `slow_step` moves it out. Now take the same byte with a debugger that answers '!' and sets no quit. At present `byte` becomes '!' and the function returns true. Afterwards `byte` becomes '!' and the function returns `std::nullopt`. In both forms `slow_step` goes on to `record_command` with '!'.

The start-up exit keeps its condition, `!r || ctx.quit`, and returns `r` whether it holds an error or a success with quit set. The automatic menu returns whatever `verb_object_menu` gives, after the same step back of the address. In `slow_step` the test asks whether the optional holds a value, not whether the result inside it is a success, so successful early ends still stop the step there. The function's comment has to change too, since it describes the bool and `result`.

Nothing outside these two functions needs to follow, because `interpreter_step` keeps its signature and its results. The behaviour worth pinning in a test is a debugger that requests quit from `on_breakpoint_opcode`: the step should succeed, and no new entry should appear in `recent_ops`. A companion case with no debugger should check the error's message, page, address and op. Both should pass before and after this change.

@@ -225,24 +225,18 @@
 // Everything before the record of the command that the common step never
 // meets: the start-up screens, the fetch at the edges of a page, the
 // automatic verb/object menu and the breakpoint byte, in the step's order.
-// `fetched` tells whether the byte was fetched already. Answers whether the
-// step goes on with `byte`; when not, `result` is the step's result.
-[[gnu::noinline]] bool step_prologue(Interpreter& ctx, EngineHost& host, bool fetched, uint8_t& byte,
-                                     uint64_t& page, uint64_t& cmd_addr, VmResult& result) {
+// `fetched` tells whether the byte was fetched already. Answers nothing when
+// the step goes on with `byte`, else the result the step ends with.
+[[gnu::noinline]] std::optional<VmResult> step_prologue(Interpreter& ctx, EngineHost& host, bool fetched,
+                                                        uint8_t& byte, uint64_t& page, uint64_t& cmd_addr) {
   Scenario& s = ctx.scenario;
   if (!fetched) {
     if (startup_due(ctx)) {
       VmResult r = startup_sequence(ctx, host);
-      if (!r || ctx.quit) {
-        result = std::move(r);
-        return false;
-      }
+      if (!r || ctx.quit) return r;
     }
     auto f = scenario_fetch_u8(s);
-    if (!f) {
-      result = std::unexpected(std::move(f.error()));
-      return false;
-    }
+    if (!f) return std::unexpected(std::move(f.error()));
     byte = *f;
   }
   // The location of the command as fetched, whatever a debugger does below.
@@ -251,31 +245,23 @@
 
   if (ctx.auto_verb_menu && byte != ':' && byte != '[') {
     if (s.addr > 0) s.addr -= 1;
-    result = verb_object_menu(ctx, host);
-    return false;
+    return verb_object_menu(ctx, host);
   }
 
   if (byte == 0x0F) {
-    if (!ctx.debugger) {
-      result = std::unexpected(add_error_location(vm_fail("Illegal BREAKPOINT instruction").error(), page,
-                                                  cmd_addr, true, 0x0F));
-      return false;
-    }
+    if (!ctx.debugger)
+      return std::unexpected(add_error_location(vm_fail("Illegal BREAKPOINT instruction").error(), page,
+                                                cmd_addr, true, 0x0F));
     host.present_frame(*ctx.graphics);
     auto answered = with_debugger(ctx, host, [&](Debugger& d, DebugTarget& t) {
       return d.on_breakpoint_opcode(t, page, cmd_addr);
     });
-    if (!answered) {
-      result = std::unexpected(add_error_location(std::move(answered.error()), page, cmd_addr, true, 0x0F));
-      return false;
-    }
-    if (ctx.quit) {
-      result = {};
-      return false;
-    }
+    if (!answered)
+      return std::unexpected(add_error_location(std::move(answered.error()), page, cmd_addr, true, 0x0F));
+    if (ctx.quit) return VmResult{};  // the step ends; a bare {} would let it go on
     byte = *answered;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The record of the command fetched at `cmd_addr` of `page`.
@@ -610,8 +596,8 @@
 [[gnu::noinline]] VmResult slow_step(Interpreter& ctx, EngineHost& host, bool fetched, uint8_t byte) {
   uint64_t page = ctx.scenario.page;
   uint64_t cmd_addr = ctx.scenario.cmd_addr;
-  VmResult result;
-  if (!step_prologue(ctx, host, fetched, byte, page, cmd_addr, result)) return result;
+  if (std::optional<VmResult> ended = step_prologue(ctx, host, fetched, byte, page, cmd_addr))
+    return std::move(*ended);
   record_command(ctx, page, cmd_addr, byte);
   return located_command(ctx, host, byte, page, cmd_addr, CommandRoute::kHooksThenTables);
 }
